When a corner comparison in the assignment flow tests fails, the message is hard to read. Each corner appears as a bare number with an "f" or "b", so the reader has to look up the enum and count positions to find the macro. The traces also print states as numbers, the select mode test gives the same trace for its first and last idle step, and the corner check for an out-of-range panel index does not say which index failed. Failures should name the state, macro, step and index directly. What the tests check must stay as it is.

The corner checks compare two strings, one built by `corners()` from the page and one built by `expected()` from the test's intent. Both write a corner as the integer value of its `State` followed by "f" or "b", and join the seven parts with spaces. That is enough to detect a difference, but it is a poor error message. The reader must know the order of the enumerators and count along the string to learn which macro is wrong.

Take `expected (State::Assigned, true, State::None, false, 3)`. Today it gives seven short tokens, where the third is the integer of `Assigned` followed by "f" and the others are the integer of `None` followed by "b". With names and macro numbers the same call gives "1:None back, 2:None back, 3:Assigned front, 4:None back" and so on up to 7. If the page leaves corner 3 at the back, the actual side reads "3:Assigned back", and the fault is clear without opening a header.

I put the names in a small `nameOf` function with a switch over the six steps the tests use. A state outside those six still needs a useful text, because a corner holding an unexpected value is exactly the kind of fault a message should expose. It therefore falls through to "unknown state" plus the integer. Two different unknown values still give different strings, so the comparison distinguishes everything that the integers distinguish today.

The format of one corner is currently written out three times, once in `corners()` and twice in `expected()`. If I changed all three by hand, a slip in one of them would make comparisons fail for a reason that has nothing to do with the hexagon. A shared `describeCorner` takes the macro number, the state and the front flag, and both sides call it. `corners()` counts from 0, so it passes `i + 1`, while `expected()` already counts macros from 1 and passes `i`. Macro 0 still matches no position, so every corner then takes the others' state as before.

An alternative is to replace the string comparison with a loop that checks each corner separately and streams a message. I prefer to keep the single string. It shows all seven corners at once, which helps when the marks land on the wrong macro, because both the corner that lost the mark and the one that gained it appear in the same message. It also leaves the callers of `expected()` untouched, since the signature and the return type stay the same.

The traces need the same treatment. In the test that sets every state for every macro, the trace casts the state to `int`, so I use `nameOf` there. The select mode test has a further problem: its list holds `State::None` both first and last, and the trace contains only the select flag and the state. With select on, a failure before any flow and a failure after `Dragging` give an identical trace, although the last step exists to check that clicks return. A step counter separates them: the first reads "select on, step 1, state None" and the last reads "select on, step 4, state None". The counter starts again for each select setting, and I increment it as a statement of its own at the top of the loop body.

In the loop over out-of-range panel indices, the `anyVisible()` check streams the index, but the corner comparison after it does not. If index 100 marked a corner, the message would show the corners and not say that 100 caused it. A `SCOPED_TRACE` at the top of the loop body covers both checks, and it also applies to any failure raised while the window is being opened. The streamed index on the first check then becomes redundant, so the trace takes its place.

No new test case is needed, because the existing comparisons exercise the new text on both sides each time they run. What has to hold is that no check is weakened: the state, the front flag and the position of each corner all remain part of the compared string. The comment in `corners()` that shows a sample result must change as well, since its "1f 0b" form would no longer be true.

@@ -8,6 +8,28 @@
 
 namespace
 {
+// A state's name as failure messages show it. A value that is none of the flow's steps shows as
+// its number, so it still differs from every other.
+juce::String nameOf (State state)
+{
+    switch (state)
+    {
+        case State::None:              return "None";
+        case State::Assigned:          return "Assigned";
+        case State::KnobHovered:       return "KnobHovered";
+        case State::DragSourceHovered: return "DragSourceHovered";
+        case State::Dragging:          return "Dragging";
+        case State::DragOver:          return "DragOver";
+    }
+    return "unknown state " + juce::String ((int) state);
+}
+
+// One corner as both sides of a comparison write it, named by its macro (1 to 7).
+juce::String describeCorner (int macro, State state, bool front)
+{
+    return juce::String (macro) + ":" + nameOf (state) + (front ? " front" : " back");
+}
+
 // The editor is opened in SetUp, so every test starts with the hexagon page built.
 struct Flow : public ::testing::Test
 {
@@ -24,15 +46,15 @@
         return page().getIndexOfChildComponent (page().corners[corner]) > page().getIndexOfChildComponent (&page().spokeLayer);
     }
 
-    // Every corner's state and whether it is in front, as "state/front" per corner.
+    // Every corner's macro, state and whether it is in front, in the order of the macros.
     juce::String corners()
     {
         juce::StringArray parts;
         // The corners are indexed 0 to 6, while expected counts macros 1 to 7, so macro k is
-        // corner k - 1. A result reads like "1f 0b ...".
+        // corner k - 1. A result reads like "1:Assigned front, 2:None back, ...".
         for (int i = 0; i < 7; ++i)
-            parts.add (juce::String ((int) page().corners[i]->state) + (inFront (i) ? "f" : "b"));
-        return parts.joinIntoString (" ");
+            parts.add (describeCorner (i + 1, page().corners[i]->state, inFront (i)));
+        return parts.joinIntoString (", ");
     }
 
     // Macro 0 matches no position, so every corner then takes the others' state.
@@ -40,9 +62,8 @@
     {
         juce::StringArray parts;
         for (int i = 1; i <= 7; ++i)
-            parts.add (i == macro ? juce::String ((int) own) + (ownFront ? "f" : "b")
-                                  : juce::String ((int) others) + (othersFront ? "f" : "b"));
-        return parts.joinIntoString (" ");
+            parts.add (i == macro ? describeCorner (i, own, ownFront) : describeCorner (i, others, othersFront));
+        return parts.joinIntoString (", ");
     }
 
     EditorRig rig;
@@ -55,7 +76,7 @@
     for (int k = 0; k <= 7; ++k)
         for (auto state : { State::None, State::Assigned, State::KnobHovered, State::DragSourceHovered, State::Dragging, State::DragOver })
         {
-            SCOPED_TRACE (testing::Message() << "state " << (int) state << ", macro " << k);
+            SCOPED_TRACE (testing::Message() << "state " << nameOf (state) << ", macro " << k);
             page().setAssignFlowState (state, k);
 
             juce::String want;
@@ -82,10 +103,14 @@
     for (bool selectOn : { false, true })
     {
         select.setToggleState (selectOn, juce::sendNotification);
-        // None comes last again, to check that clicks return once the flow is idle.
+        // None comes last again, to check that clicks return once the flow is idle; the step
+        // number tells the two apart in a failure.
+        int step = 0;
         for (auto state : { State::None, State::KnobHovered, State::Dragging, State::None })
         {
-            SCOPED_TRACE (testing::Message() << "select " << selectOn << ", state " << (int) state);
+            ++step;
+            SCOPED_TRACE (testing::Message() << "select " << (selectOn ? "on" : "off") << ", step " << step
+                                             << ", state " << nameOf (state));
             page().setAssignFlowState (state, 2);
             bool self = false, children = false;
             page().sliderOverlay.getInterceptsMouseClicks (self, children);
@@ -123,8 +148,9 @@
     // The index 7 and the other out-of-range values open nothing and leave the corners idle.
     for (int index : { 7, -1, 100, std::numeric_limits<int>::min() })
     {
+        SCOPED_TRACE (testing::Message() << "panel index " << index);
         page().openAssignmentWindow (index);
-        EXPECT_FALSE (panels.anyVisible()) << index;
+        EXPECT_FALSE (panels.anyVisible());
         EXPECT_EQ (corners(), expected (State::None, false, State::None, false, 0));
     }
 
